In the dictionary form view, the word combo box lies behind the browser that shares its place at the top, so the user can neither see it properly nor click it. It should be in front and clickable, split or not, while the browsers keep their present geometry.

Layout gives the combo box and the first browser the same top left corner, x 10 and y 0, and the same width, cx - 20. Qt stacks siblings in creation order, so a later one is above an earlier one. The combo box is probably created before both browsers, and nothing around the creation of m_pSecond changes the stacking afterwards. The first browser therefore lies over the whole combo box, takes the mouse clicks meant for it, and hides it once a page is drawn there.

Take a view of 800 by 600 in split mode, with a combo box whose size hint is 26 pixels high. The combo box gets x 10, y 0, width 780, height 26, and m_pBrowser gets x 10, y 0, width 780, height 300. A click at x 100, y 10 lies in both rectangles and goes to m_pBrowser today. With the combo box raised, the same click goes to the combo box, and a click at y 40 still reaches the browser. The unsplit view has the same overlap, since the comment in Layout says that a single browser covers 0 to 550.

I call raise() on the combo box once, after both browsers exist. Creating the combo box last would give the same stacking, but creation order is also the default tab order, so the keyboard would then reach the browsers first. Moving the browsers down would keep the whole page uncovered, but it would change the rectangles that the comment in Layout states, and other code or tests may rely on them. The cost of my choice is that the combo box covers a strip of at most 50 pixels at the top of the page. The comment in Layout should say so, because the overlap looks like a mistake otherwise.

Neither SetSplit nor a resize needs to raise the combo box again, because setGeometry does not alter the stacking order. A child created after the raise() call would lie above the combo box again, so the comment there should warn about that. A test should resize the view, ask childAt for a point inside the combo box in both modes, and accept the combo box or its line edit, since childAt returns the deepest child. It should also pin the browser rectangles at a height of 600.

@@ -26,6 +26,11 @@
     m_pBrowser->setObjectName(u"1001"_s);
     m_pSecond = new CWordOnlineView(this);
     m_pSecond->setObjectName(u"1002"_s);
+    // A later sibling stacks above an earlier one, and Layout places a browser over the strip of
+    // the combo box, which would be covered and get no clicks. It is raised and not created last,
+    // because the creation order is also the tab order. A child created below this line would lie
+    // above the combo box again.
+    m_pCombo->raise();
 }
 
 CDictionaryFormView::~CDictionaryFormView() = default;
@@ -46,9 +51,13 @@
 {
     const int cx = width();
     const int cy = height();
+    // The combo box lies in front of the browser that starts at the same height, and covers a
+    // strip of at most 50 pixels at the top of its page. The constructor sets that order; placing
+    // the children here does not change it.
     m_pCombo->setGeometry(10, 0, cx - 20, qMin(50, m_pCombo->sizeHint().height()));
-    // At a height of 600 the split browsers cover 0 to 300 and 300 to 550; a single one covers 0
-    // to 550. Both cases leave 50 pixels free at the bottom.
+    // The browsers make no room for the combo box. At a height of 600 the split browsers cover 0
+    // to 300 and 300 to 550; a single one covers 0 to 550. Both cases leave 50 pixels free at the
+    // bottom.
     if (m_bSplit) {
         m_pBrowser->setGeometry(10, 0, cx - 20, cy / 2);
         m_pSecond->setGeometry(10, cy / 2, cx - 20, cy / 2 - 50);
